When a watched advert's bonus is claimed together with Tokari but no level end is waiting, the shop's answer gives the player's coins and version correctly, yet gives a Tokari balance of 0 whatever the player holds. A game that shows the answer would then display an empty Tokari balance. Such a refusal should carry the Tokari held. Claims without Tokari should keep answering 0.

When PayAdvertBonus finds no open level end, it reads the coin balance through LockedCoins and returns NothingWaiting with now.coins and now.version. The third field of that result, the Tokari balance, is a literal 0. The interface says that for a claim with `tokari` > 0 the result's `tokari` is the Tokari balance after the operation, and a 0 there cannot be told apart from a player who really has none. A second claim for the same level end is probably the common way to get here, so a player who has just been paid could see the Tokari drop to 0.

The refusal in ExchangeTokari already does the right thing. For TooFewCoins it selects `tokari` from `progress` and falls back to 0 when the account has no row. I want the same read in PayAdvertBonus, so I move it into a small helper, TokariOf, next to AddTokari, and call it from both refusals. Copying the query would work too, but then the rule for a missing row would stand in two places. Calling AddTokari with 0 would also return the balance, but it is an upsert: it would write to `progress`, possibly creating a row, for a claim that is supposed to change nothing.

Take a player with 300 coins at version 7 and 120 Tokari, no level end waiting, and a claim with `bonus` 50 and `tokari` 5. At present the answer is NothingWaiting with coins 300, Tokari 0 and version 7. With the change it is NothingWaiting with coins 300, Tokari 120 and version 7. The 5 Tokari are not credited in either case. If the same claim comes with `tokari` 0, the Tokari field remains 0, because the caller did not ask about Tokari and the default argument must go on giving what it gives now. That is why the read depends on `tokari > 0`, which also spares plain claims an extra query.

A player without a row in `progress` gets 0 from TokariOf, which is then the true balance. The read takes no row lock. Nothing is computed from the value or written back, so a plain SELECT is enough, and the exchange's refusal already reads it that way. The shop's own operations for one player are ordered by the account row lock; a credit from elsewhere could still land just after the read, and the answer would then be correct for the moment it was taken. The exchange's refusal runs the same SQL with the same fallback, so its result stays the same.

A test should credit some Tokari, claim with `tokari` > 0 while nothing is waiting, and expect NothingWaiting with the held balance and unchanged coins and version. It should repeat the claim with `tokari` 0 and expect 0, and claim once for an account that never had Tokari. A refused exchange should also be checked to still report the Tokari held. Whether other implementations of ShopStore answer this refusal with 0 still has to be checked, since a test shared between them would need them to agree.

@@ -40,6 +40,12 @@
       "balance_version = game_progress.balance_version + 1 RETURNING coins, balance_version",
       PgParams().Text(accountId).Text(gameId).Int(delta).Int(kMaxBalance));
   return {r.Int(0, 0), r.Int(0, 1)};
+}
+
+// The account's Tokari balance, only read; 0 when it was never credited any.
+int64_t TokariOf(PgConnection& t, const std::string& accountId) {
+  PgResult r = t.Run("SELECT tokari FROM progress WHERE account_id = $1", PgParams().Text(accountId));
+  return r.Rows() > 0 ? r.Int(0, 0) : 0;
 }
 
 // Adds `tokari` to the account's Tokari, held below what the game can hold;
@@ -89,8 +95,7 @@
     if (!LockAccount(t, accountId)) return {Outcome::NoAccount};
     const Balance before = LockedCoins(t, accountId, gameId);
     if (before.coins < coins) {
-      PgResult held = t.Run("SELECT tokari FROM progress WHERE account_id = $1", PgParams().Text(accountId));
-      return {Outcome::TooFewCoins, before.coins, held.Rows() > 0 ? held.Int(0, 0) : 0, 0, before.version};
+      return {Outcome::TooFewCoins, before.coins, TokariOf(t, accountId), 0, before.version};
     }
     const Balance after = AddCoins(t, accountId, gameId, -coins);
     return {Outcome::Done, after.coins, AddTokari(t, accountId, tokari), 0, after.version};
@@ -168,7 +173,10 @@
         PgParams().Text(accountId).Text(gameId));
     if (open.Rows() == 0) {
       const Balance now = LockedCoins(t, accountId, gameId);
-      return {Outcome::NothingWaiting, now.coins, 0, 0, now.version};
+      // A claim that came with Tokari is told the balance held, though nothing
+      // is credited: a 0 would read as if the player had none.
+      const int64_t tokariHeld = tokari > 0 ? TokariOf(t, accountId) : 0;
+      return {Outcome::NothingWaiting, now.coins, tokariHeld, 0, now.version};
     }
     t.Run("UPDATE shop_level_ends SET bonus_open = 0, bonus = $1 WHERE id = $2",
           PgParams().Int(bonus).Int(open.Int(0, 0)));
